The options dialog tests leave gaps around its relay server, relay domain and event sound lists. Dropping changes on Cancel is checked for the attachment filter alone, not for those lists or the other sub-dialogs. Saving through OK, cancelling after an apply, emptied relay lists, cancelled domain editors and the server fields that the list does not show also need cases. Please cover these, and check that a changed sound plays and is read back by a new dialog. A failed check must also not leave the substitute local addresses in force for later tests.

The relay servers, relay domains and event sounds are edited in rows of the options dialog itself. Those rows are working copies: until the user applies, they must not touch the stored settings or the program-wide variables. A regression there is a silent one, because the user presses Cancel and the mail still goes through a different relay.

The present cancel test covers little of this. `CancellingTheOptionsDropsSubDialogResults` starts from `Settings("")`, and after pressing `BtnCancel` it compares the registry and checks `::UseAttachmentFilter`. Bindings, connection control and FROM addresses are the other sub-dialog results that the dialog keeps as working copies, and a slip in one of them would pass unnoticed there.

I extend that test instead of writing a parallel one. The seed now sets `LocalUserOnly` to 0 and `AuthByFromAddr` to 1, the same values that the apply test uses before it opens these sub-dialogs. It also sets `SMTPIPUseGranted` to 0 and `AuthFromUseGranted` to 1 explicitly. The scripts then choose the opposite radio button in each access list, so a leaked value differs from the stored one. The filter setting stays absent from the seed, so its existing check keeps its meaning.

Comparing the registry is not enough on its own. The program reads its settings through global variables, and a value could reach a global without reaching the file. I therefore check the four switches after Cancel as well. Then I open a new dialog and look inside the bindings, connection control and FROM address sub-dialogs, which must show the stored state: no multiple binding, no rows, the deny list and the grant list respectively.

The lists get a cancel test of their own. Take the stored servers `a.test:25::0:::;b.test:25::0:::`. The test adds `c.test` on port 2525 and moves the first row down, so the dialog shows `b.test`, `a.test`, `c.test`. After Cancel, `::RelaySMTPList` must still be the original string, and a new dialog must show `a.test` and `b.test`. The present cancel test would still pass if that changed order had leaked into the global, since it never looks at this variable. Domains and the failed-mail sound go through the same steps.

Cancel after Apply is a separate case, because Apply leaves the dialog open. What was applied must survive, and only what follows may be dropped. The test applies `b.test` as a second server and a second domain, takes a snapshot of the registry, adds `c.test` to both lists and cancels. The registry must equal the snapshot, not the state from before the apply. I also check that `Modified()` is false after the apply and true again after the next addition; the header comment on `ApplySettings` says that the dialog stays modified when saving fails, so a successful save should clear the flag.

`BtnOK` should write the same lists as `BtnApply`, so a short test adds one server and one domain and confirms them in the registry. I do not assert how the window closes, since this test is about the stored lists.

Another gap concerns the relay records. A row shows the host and the port, but a record also holds an email address, the authentication flag, a username, a password and the sender selection. Comparing the visible columns cannot show whether those fields survive. The new editing test opens the first record, checks the controls for all seven fields, replaces `pw` with `pw2` and expects the remaining fields to be stored unchanged.

For moving and removing, I use two rows that look identical: `a.test:25` with the passwords `one` and `two`. Moving the second row up leaves the host column at `a.test`, `a.test`, `b.test`, so a check of that column gives the same answer whether or not the record moved. The stored string tells the two apart: `two` must come before `one`. Removing row 1 afterwards must then leave `two` and `b.test`.

Relay domains need two additions. Editing a row into an existing domain should be refused like an add, and the test uses `A.TEST` against the row `a.test` so that the comparison without case is covered too. I clear the recorded boxes first, because the earlier refused add has probably left its own text there. A cancelled domain editor must also discard typed text and leave the dialog unmodified, and Edit without a selected row must open no editor. For that last check I use `WhileModal`, which returns false when no dialog appears and would cancel one that did, so a regression cannot block the run.

Emptying both relay lists is worth its own test, because the format treats an empty string as an empty list. I switch off `CBRelayDomains` and `CBRelayToSMTP` before the apply. Validation probably has an opinion on relaying with no server, and that is a different question from whether an emptied list is saved. The globals are checked through `empty()`, and a new dialog must show no rows.

The sound test already changes a row and saves it, but it does not play the row after the change. I add that step, and the recorded list must then hold the first sound followed by the newly chosen file. At the end a new dialog must show `Sent.wav` and `Other.wav`. The first of these matters because the old dialog had `Third.wav` in that row when the file disappeared, and only a fresh read shows which setting is really in force.

The substitute for `TFormSMTPIPBind::LocalAddresses` has a lifetime problem. The present test assigns it in its first line and restores `MachineAddresses` in its last. `QCOMPARE` and `QVERIFY` return from the function on failure, so any failed check between the two lines leaves 127.0.0.1 in place for the tests that follow. With two tests now needing it, I move the assignment into a small class whose destructor restores the function on every exit. Restoring it in `cleanup()` would also work, but that would tie every test in the class to a detail of two.

Where a new test, or the end of the sound test, opens a second dialog, I destroy the first one beforehand, so that no state in the old window can influence the new one. The extended sub-dialog test keeps its present order and opens the second dialog while the first object still exists. Two small helpers, one for a button and one for a column of a list, keep the new cases short; the local `Btn` lambdas in the older tests stay as they are, because replacing them would not make any check stronger.

@@ -42,6 +42,16 @@
   return "RIFF" + U32(36 + Samples.size()) + "WAVEfmt " + U32(16) + U16(1) + U16(1) + U32(8000) + U32(8000) + U16(1) +
          U16(8) + "data" + U32(Samples.size()) + Samples;
 }
+
+// While this lives, the bindings dialog offers 127.0.0.1 instead of the machine's addresses.
+// The destructor also runs when a failed check leaves the test early.
+class TOfferLoopback {
+public:
+  TOfferLoopback() {
+    TFormSMTPIPBind::LocalAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
+  }
+  ~TOfferLoopback() { TFormSMTPIPBind::LocalAddresses = &TFormSMTPIPBind::MachineAddresses; }
+};
 }  // namespace
 
 // The fixture is a private base, which is the default for a class, so its helpers are reachable
@@ -68,6 +78,12 @@
       Enter(D.EditDomain, Text);
       Press(D.BtnOK);
     };
+  }
+
+  static QPushButton* Button(TFormOptions& F, const char* Name) { return Control<QPushButton>(&F, Name); }
+  // Column Col of every row of the dialog's list View.
+  static QStringList Rows(TFormOptions& F, const char* View, int Col) {
+    return Column(Control<QTreeWidget>(&F, View), Col);
   }
 
 private slots:
@@ -214,6 +230,52 @@
     QCOMPARE(Texts(), QStringList());
   }
 
+  // The list shows only host and port. The editor gets the whole record and gives back the
+  // fields that were not typed over.
+  void EditingOneFieldKeepsTheRestOfTheServer() {
+    Settings("\"RelayToSMTP\"=dword:00000001\r\n"
+             "\"RelaySMTPList\"=\"a.test:587:me@a.test:1:user:pw:x.test;b.test:25::0:::\"\r\n");
+    auto F = Open();
+    Select(Control<QTreeWidget>(F.get(), "LVSMTPList"), 0);
+    QVERIFY(WhileModal<TFormEditSMTPItem>(Button(*F, "BtnSMTPEdit"), [](TFormEditSMTPItem& D) {
+      // A failed check leaves the editor open, which WhileModal answers with false.
+      QCOMPARE(D.EditRelaySMTPHost->text(), QString("a.test"));
+      QCOMPARE(D.RSERelaySMTPPort->value(), 587);
+      QCOMPARE(D.EditEmail->text(), QString("me@a.test"));
+      QVERIFY(D.CBRelaySMTPAuth->isChecked());
+      QCOMPARE(D.EditRelaySMTPUsername->text(), QString("user"));
+      QCOMPARE(D.EditRelaySMTPPassword->text(), QString("pw"));
+      QCOMPARE(D.EditFromEmail->text(), QString("x.test"));
+      Enter(D.EditRelaySMTPPassword, "pw2");
+      Press(D.BtnOK);
+    }));
+    // The rows look as before, but the password behind the first one is new.
+    QCOMPARE(Rows(*F, "LVSMTPList", 0), QStringList({"a.test", "b.test"}));
+    QCOMPARE(Rows(*F, "LVSMTPList", 1), QStringList({"587", "25"}));
+    QVERIFY(F->Modified());
+    Press(Button(*F, "BtnApply"));
+    QVERIFY(Stored("\"RelaySMTPList\"=\"a.test:587:me@a.test:1:user:pw2:x.test;b.test:25::0:::\""));
+  }
+
+  // The first two rows look the same, so only the stored list shows which record was moved or
+  // removed.
+  void MoveAndRemoveActOnTheRecordBehindTheRow() {
+    Settings("\"RelayToSMTP\"=dword:00000001\r\n"
+             "\"RelaySMTPList\"=\"a.test:25::1:user:one:;a.test:25::1:user:two:;b.test:25::0:::\"\r\n");
+    auto F = Open();
+    auto* List = Control<QTreeWidget>(F.get(), "LVSMTPList");
+    Select(List, 1);
+    Press(Button(*F, "BtnSMTPUp"));
+    QCOMPARE(Column(List, 0), QStringList({"a.test", "a.test", "b.test"}));
+    Press(Button(*F, "BtnApply"));
+    QVERIFY(Stored("\"RelaySMTPList\"=\"a.test:25::1:user:two:;a.test:25::1:user:one:;b.test:25::0:::\""));
+
+    Select(List, 1);
+    Press(Button(*F, "BtnSMTPRemove"));
+    Press(Button(*F, "BtnApply"));
+    QVERIFY(Stored("\"RelaySMTPList\"=\"a.test:25::1:user:two:;b.test:25::0:::\""));
+  }
+
   // Every field counts: a server that differs only in its password is another server.
   void ServersDifferingOnlyInThePasswordAreNoDuplicates() {
     Settings("\"RelayToSMTP\"=dword:00000001\r\n\"RelaySMTPList\"=\"a.test:25::1:user:one:\"\r\n");
@@ -262,12 +324,65 @@
     // Editing z.test, at row 3, into c.test re-sorts it between B.test and m.test.
     QVERIFY(WhileModal<TFormMailDomain>(Btn("BtnRelayDomainEdit"), Domain("c.test")));
     QCOMPARE(Column(List, 0), QStringList({"a.test", "B.test", "c.test", "m.test"}));
+    // Editing m.test into the domain of another row is refused like an add, again ignoring case.
+    Boxes->Boxes.clear();
+    Select(List, 3);
+    QVERIFY(!WhileModal<TFormMailDomain>(Btn("BtnRelayDomainEdit"), Domain("A.TEST")));
+    QCOMPARE(Texts(), QStringList({Duplicate}));
+    QCOMPARE(Column(List, 0), QStringList({"a.test", "B.test", "c.test", "m.test"}));
 
     Select(List, 0);
     Press(Btn("BtnRelayDomainRemove"));
     QCOMPARE(Column(List, 0), QStringList({"B.test", "c.test", "m.test"}));
     Press(Btn("BtnApply"));
     QVERIFY(Stored("\"RelayDomainList\"=\"B.test;c.test;m.test\""));
+  }
+
+  void CancelledDomainEditorsChangeNothing() {
+    Settings("\"RelayToSMTP\"=dword:00000001\r\n\"RelayDomains\"=dword:00000001\r\n"
+             "\"RelayDomainList\"=\"a.test;b.test\"\r\n");
+    auto F = Open();
+    auto* List = Control<QTreeWidget>(F.get(), "LVRelayDomainList");
+    const auto TypeAndCancel = [](TFormMailDomain& D) {
+      Enter(D.EditDomain, "c.test");
+      Press(D.BtnCancel);
+    };
+    QVERIFY(WhileModal<TFormMailDomain>(Button(*F, "BtnRelayDomainAdd"), TypeAndCancel));
+    Select(List, 0);
+    QVERIFY(WhileModal<TFormMailDomain>(Button(*F, "BtnRelayDomainEdit"), [&](TFormMailDomain& D) {
+      QCOMPARE(D.EditDomain->text(), QString("a.test"));
+      TypeAndCancel(D);
+    }));
+    QCOMPARE(Column(List, 0), QStringList({"a.test", "b.test"}));
+    QVERIFY(!F->Modified());
+
+    // Without a row to act on, no editor opens and no row goes.
+    List->clearSelection();
+    List->setCurrentItem(nullptr);
+    QVERIFY(!WhileModal<TFormMailDomain>(Button(*F, "BtnRelayDomainEdit"), TypeAndCancel));
+    Press(Button(*F, "BtnRelayDomainRemove"));
+    QCOMPARE(Column(List, 0), QStringList({"a.test", "b.test"}));
+    QCOMPARE(Texts(), QStringList());
+  }
+
+  void EmptiedRelayListsAreSavedEmpty() {
+    Settings("\"RelayToSMTP\"=dword:00000001\r\n\"RelaySMTPList\"=\"a.test:25::0:::\"\r\n"
+             "\"RelayDomains\"=dword:00000001\r\n\"RelayDomainList\"=\"x.test\"\r\n");
+    auto F = Open();
+    Select(Control<QTreeWidget>(F.get(), "LVSMTPList"), 0);
+    Press(Button(*F, "BtnSMTPRemove"));
+    Select(Control<QTreeWidget>(F.get(), "LVRelayDomainList"), 0);
+    Press(Button(*F, "BtnRelayDomainRemove"));
+    // Relaying is switched off too, so that only the saving of the lists is tested here.
+    Press(Control<QCheckBox>(F.get(), "CBRelayDomains"));
+    Press(Control<QCheckBox>(F.get(), "CBRelayToSMTP"));
+    Press(Button(*F, "BtnApply"));
+    QVERIFY(::RelaySMTPList.empty());
+    QVERIFY(::RelayDomainList.empty());
+    F.reset();
+    auto Again = Open();
+    QCOMPARE(Rows(*Again, "LVSMTPList", 0), QStringList());
+    QCOMPARE(Rows(*Again, "LVRelayDomainList", 0), QStringList());
   }
 
   // Sorting also applies on save when the list was not touched.
@@ -316,6 +431,10 @@
     QCOMPARE(Asked.FileName, QString());  // the row's file is gone
     QVERIFY(Asked.FileMustExist);
     QCOMPARE(List->topLevelItem(1)->text(1), Files.Answer);
+    // The row plays its new file before anything is applied.
+    Select(List, 1);
+    Press(Btn("BtnSoundPlay"));
+    QCOMPARE(Sounds.Played, QStringList({QString::fromStdString(Dir + "Sent.wav"), Files.Answer}));
     QVERIFY(F->Modified());
 
     // Cancelled: the row keeps its file; the dialog was preset with it.
@@ -332,6 +451,11 @@
     Press(Btn("BtnApply"));
     QVERIFY(Stored("\"SndMailSent\"=\"" + Dir + "Sent.wav\""));
     QVERIFY(Stored("\"SndMailSentFailed\"=\"" + Dir + "Other.wav\""));
+    // A new dialog shows the settings in force, not the file that disappeared.
+    F.reset();
+    auto Again = Open();
+    QCOMPARE(Rows(*Again, "LVSoundEvent", 1), QStringList({QString::fromStdString(Dir + "Sent.wav"),
+                                                           QString::fromStdString(Dir + "Other.wav")}));
   }
 
   void FileTypeDescriptionsAndFilters() {
@@ -365,7 +489,7 @@
   }
 
   void SubDialogResultsReachTheRegistryOnlyOnApply() {
-    TFormSMTPIPBind::LocalAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
+    TOfferLoopback Offer;
     Settings("\"LocalUserOnly\"=dword:00000000\r\n\"AuthByFromAddr\"=dword:00000001\r\n");
     // A snapshot of the stored settings, compared after the sub-dialogs return OK.
     const std::string Before = Registry();
@@ -421,11 +545,13 @@
     // addresses stores 0.
     QVERIFY(Stored("\"SMTPIPUseGranted\"=dword:00000001"));
     QVERIFY(Stored("\"AuthFromUseGranted\"=dword:00000000"));
-    TFormSMTPIPBind::LocalAddresses = &TFormSMTPIPBind::MachineAddresses;
   }
 
   void CancellingTheOptionsDropsSubDialogResults() {
-    Settings("");
+    TOfferLoopback Offer;
+    // Both access modes are stored as the opposite of what the sub-dialogs choose below.
+    Settings("\"LocalUserOnly\"=dword:00000000\r\n\"AuthByFromAddr\"=dword:00000001\r\n"
+             "\"SMTPIPUseGranted\"=dword:00000000\r\n\"AuthFromUseGranted\"=dword:00000001\r\n");
     const std::string Before = Registry();
     auto F = Open();
     QVERIFY(WhileModal<TFormAttachmentFilter>(Control<QPushButton>(F.get(), "BtnAttFilter"),
@@ -433,17 +559,121 @@
                                                 Press(D.CBUseAttachmentFilter);
                                                 Press(D.BtnOK);
                                               }));
+    QVERIFY(WhileModal<TFormSMTPIPBind>(Button(*F, "BtnIPAdrSetting"), [](TFormSMTPIPBind& D) {
+      Press(D.CBSMTPMultiIPBind);
+      Enter(D.CBIPAddress->lineEdit(), "127.0.0.1");
+      Enter(D.EditPort, "2525");
+      Press(D.BtnAdd);
+      Press(D.BtnOK);
+    }));
+    QVERIFY(WhileModal<TFormConnectionCtrl>(Button(*F, "BtnConnectionCtrl"), [](TFormConnectionCtrl& D) {
+      Press(D.RBGrantList);
+      Press(D.BtnOK);
+    }));
+    QVERIFY(WhileModal<TFormFROMAddrSet>(Button(*F, "BtnFromAddrSetting"), [](TFormFROMAddrSet& D) {
+      Press(D.RBDenyList);
+      Press(D.BtnOK);
+    }));
+    QVERIFY(F->Modified());
     Press(Control<QPushButton>(F.get(), "BtnCancel"));
     QCOMPARE(Registry(), Before);
     QVERIFY(!::UseAttachmentFilter);
-    // A new dialog reads the stored value, so the dropped working copy is not shown.
+    QVERIFY(!::SMTPMultiIPBind);
+    QVERIFY(!::SMTPIPUseGranted);
+    QVERIFY(::AuthFromUseGranted.load());
+    // A new dialog reads the stored values, so the dropped working copies are not shown.
     auto Again = Open();
+    QVERIFY(WhileModal<TFormSMTPIPBind>(Button(*Again, "BtnIPAdrSetting"), [](TFormSMTPIPBind& D) {
+      QVERIFY(!D.CBSMTPMultiIPBind->isChecked());
+      QCOMPARE(D.LVIPBind->topLevelItemCount(), 0);
+      Press(D.BtnCancel);
+    }));
+    QVERIFY(WhileModal<TFormConnectionCtrl>(Button(*Again, "BtnConnectionCtrl"), [](TFormConnectionCtrl& D) {
+      QVERIFY(D.RBDenyList->isChecked());
+      Press(D.BtnCancel);
+    }));
+    QVERIFY(WhileModal<TFormFROMAddrSet>(Button(*Again, "BtnFromAddrSetting"), [](TFormFROMAddrSet& D) {
+      QVERIFY(D.RBGrantList->isChecked());
+      Press(D.BtnCancel);
+    }));
     QVERIFY(WhileModal<TFormAttachmentFilter>(Control<QPushButton>(Again.get(), "BtnAttFilter"),
                                               [](TFormAttachmentFilter& D) {
                                                 QVERIFY(!D.CBUseAttachmentFilter->isChecked());
                                                 Press(D.BtnCancel);
                                               }));
   }
+
+  // The rows of the dialog's own lists are working copies too.
+  void CancellingTheOptionsDropsListChanges() {
+    TAnsweringFileDialogs Files;
+    const std::string Dir = Env->ProgramDir() + "Sound/";
+    for (const char* N : {"Sent.wav", "Failed.wav", "Other.wav"}) Env->WriteFile(Dir + N, Wav());
+    Settings("\"RelayToSMTP\"=dword:00000001\r\n\"RelaySMTPList\"=\"a.test:25::0:::;b.test:25::0:::\"\r\n"
+             "\"RelayDomains\"=dword:00000001\r\n\"RelayDomainList\"=\"a.test;b.test\"\r\n"
+             "\"SndMailSent\"=\"" + Dir + "Sent.wav\"\r\n\"SndMailSentFailed\"=\"" + Dir + "Failed.wav\"\r\n");
+    const std::string Before = Registry();
+    auto F = Open();
+
+    QVERIFY(WhileModal<TFormEditSMTPItem>(Button(*F, "BtnSMTPAdd"), Server("c.test", "2525")));
+    Select(Control<QTreeWidget>(F.get(), "LVSMTPList"), 0);
+    Press(Button(*F, "BtnSMTPDown"));
+    QCOMPARE(Rows(*F, "LVSMTPList", 0), QStringList({"b.test", "a.test", "c.test"}));
+    Select(Control<QTreeWidget>(F.get(), "LVRelayDomainList"), 0);
+    Press(Button(*F, "BtnRelayDomainRemove"));
+    QVERIFY(WhileModal<TFormMailDomain>(Button(*F, "BtnRelayDomainAdd"), Domain("c.test")));
+    QCOMPARE(Rows(*F, "LVRelayDomainList", 0), QStringList({"b.test", "c.test"}));
+    Files.Answer = QString::fromStdString(Dir + "Other.wav");
+    Select(Control<QTreeWidget>(F.get(), "LVSoundEvent"), 1);
+    Press(Button(*F, "BtnSoundChange"));
+    QCOMPARE(Rows(*F, "LVSoundEvent", 1).value(1), Files.Answer);
+    QVERIFY(F->Modified());
+
+    Press(Button(*F, "BtnCancel"));
+    QCOMPARE(Registry(), Before);
+    QCOMPARE(::RelaySMTPList.get(), std::string("a.test:25::0:::;b.test:25::0:::"));
+    QCOMPARE(::RelayDomainList.get(), std::string("a.test;b.test"));
+    QCOMPARE(::SndMailSentFailed.get(), Dir + "Failed.wav");
+    F.reset();
+    auto Again = Open();
+    QCOMPARE(Rows(*Again, "LVSMTPList", 0), QStringList({"a.test", "b.test"}));
+    QCOMPARE(Rows(*Again, "LVRelayDomainList", 0), QStringList({"a.test", "b.test"}));
+    QCOMPARE(Rows(*Again, "LVSoundEvent", 1).value(1), QString::fromStdString(Dir + "Failed.wav"));
+  }
+
+  // Apply leaves the dialog open. Cancel then drops only what was changed after it.
+  void CancelAfterApplyKeepsWhatWasApplied() {
+    Settings("\"RelayToSMTP\"=dword:00000001\r\n\"RelaySMTPList\"=\"a.test:25::0:::\"\r\n"
+             "\"RelayDomains\"=dword:00000001\r\n\"RelayDomainList\"=\"a.test\"\r\n");
+    auto F = Open();
+    QVERIFY(WhileModal<TFormEditSMTPItem>(Button(*F, "BtnSMTPAdd"), Server("b.test", "2525")));
+    QVERIFY(WhileModal<TFormMailDomain>(Button(*F, "BtnRelayDomainAdd"), Domain("b.test")));
+    Press(Button(*F, "BtnApply"));
+    QVERIFY(!F->Modified());
+    QVERIFY(Stored("\"RelaySMTPList\"=\"a.test:25::0:::;b.test:2525::0:::\""));
+    QVERIFY(Stored("\"RelayDomainList\"=\"a.test;b.test\""));
+    const std::string Applied = Registry();
+
+    QVERIFY(WhileModal<TFormEditSMTPItem>(Button(*F, "BtnSMTPAdd"), Server("c.test", "587")));
+    QVERIFY(WhileModal<TFormMailDomain>(Button(*F, "BtnRelayDomainAdd"), Domain("c.test")));
+    QVERIFY(F->Modified());
+    Press(Button(*F, "BtnCancel"));
+    QCOMPARE(Registry(), Applied);
+    F.reset();
+    auto Again = Open();
+    QCOMPARE(Rows(*Again, "LVSMTPList", 0), QStringList({"a.test", "b.test"}));
+    QCOMPARE(Rows(*Again, "LVRelayDomainList", 0), QStringList({"a.test", "b.test"}));
+  }
+
+  void OKWritesTheListsLikeApply() {
+    Settings("\"RelayToSMTP\"=dword:00000001\r\n\"RelaySMTPList\"=\"a.test:25::0:::\"\r\n"
+             "\"RelayDomains\"=dword:00000001\r\n\"RelayDomainList\"=\"b.test\"\r\n");
+    auto F = Open();
+    QVERIFY(WhileModal<TFormEditSMTPItem>(Button(*F, "BtnSMTPAdd"), Server("b.test", "2525")));
+    QVERIFY(WhileModal<TFormMailDomain>(Button(*F, "BtnRelayDomainAdd"), Domain("a.test")));
+    Press(Button(*F, "BtnOK"));
+    QVERIFY(Stored("\"RelaySMTPList\"=\"a.test:25::0:::;b.test:2525::0:::\""));
+    QVERIFY(Stored("\"RelayDomainList\"=\"a.test;b.test\""));
+  }
 };
 
 QTEST_MAIN(TestFormOptionsLists)
